When the app cannot be started, for example because its path is wrong or the file is not executable, constructing an AppProcess still succeeds. The child just ends with status 127, and the test fails later without any hint of the cause. Construction should instead fail right away with a std::runtime_error that names the program and the system's reason, leaving no child process or open pipe behind.

In the child, execve is followed only by _exit(127), so the errno that execve sets is lost. The parent closes its unused pipe ends and stores the others in input_, output_ and error_, exactly as it does after a successful start. The constructor therefore returns normally for a program that never ran. Some tests attach standardError() to their assertion messages, but that does not help here, because the child writes nothing before it exits.

The constructor already throws std::runtime_error when a pipe cannot be made, so a failed exec should surface the same way. Writing a message to the child's standard error would be smaller, but a test would still carry on with a dead process and would have to look there. Checking the path before the fork would miss other failures, such as a file with an invalid executable format. Treating exit status 127 as a failed start would be ambiguous, because the app itself may return 127. I prefer a fourth pipe whose write end is close-on-exec: a successful exec closes it and the parent reads end of file, while a failed exec sends errno through it.

The present close_range call starts at descriptor 3 and would close that pipe too. I move the write end to descriptor 3, set FD_CLOEXEC on it again because dup2 clears the flag on the copy, and start close_range at 4. The app still inherits nothing beyond its three standard streams, so a fake server's listening socket does not leak into it. dup2, fcntl and write are all async-signal-safe, which matters between fork and exec. The message text is built in the parent, where allocating memory and calling strerror are fine.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read is retried on EINTR. The destructor does not run when a constructor throws, so the failure path must itself reap the child and close in[1], out[0] and err[0]. If the child is killed before it reaches execve, the parent also reads end of file, and construction succeeds as it does now. The constructor now waits until the exec has happened, which should be a very short time.

Take the argument list {"/nonexistent/app"}. Under the present lines the constructor returns, and the child exits with 127 and no explanation. Under the new lines the child sends ENOENT, and the constructor throws "cannot run /nonexistent/app: No such file or directory". With a valid executable the read returns 0 and construction continues to the assignment of input_. A test should pin down that a missing path throws a std::runtime_error whose text contains the path, and that no child is left to wait for afterwards. A second case with an existing file that lacks execute permission would cover a different errno.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -37,7 +39,10 @@
   std::array<int, 2> in{};
   std::array<int, 2> out{};
   std::array<int, 2> err{};
-  if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0 || ::pipe(err.data()) != 0)
+  // Carries errno from the child when exec fails; an exec that succeeds closes it unwritten.
+  std::array<int, 2> failure{};
+  if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0 || ::pipe(err.data()) != 0 ||
+      ::pipe2(failure.data(), O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0)
@@ -50,13 +55,31 @@
       ::close(fd);
     // Nothing else of the test's goes with the app: a listening socket of a fake server that the
     // app held on to would keep taking connections after the test closed it.
-    ::close_range(3, ~0U, 0);
+    // Descriptor 3 is kept to report a failed exec, and is closed by one that succeeds.
+    ::dup2(failure[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    ::close_range(4, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const auto written = ::write(3, &reason, sizeof(reason));
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failure[1]);
+  int reason = 0;
+  auto got = ::read(failure[0], &reason, sizeof(reason));
+  while (got < 0 && errno == EINTR)
+    got = ::read(failure[0], &reason, sizeof(reason));
+  ::close(failure[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(pid_, nullptr, 0);
+    for (int fd : {in[1], out[0], err[0]})
+      ::close(fd);
+    throw std::runtime_error("cannot run " + arguments.at(0) + ": " + std::strerror(reason));
+  }
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
